The benchmark always runs the whole set of jobs on each image in the folder. Someone working on raw output, for instance, has to sit through the thumbnail, JPEG and report runs as well, which makes repeated measuring slow. It should be possible to name one or more jobs on the command line, after the number of runs, and have just those measured and printed. Without any names, all jobs should run in the usual order as today. A name that is no job should give the usage text, which should list the valid names, before anything is measured.

The jobs are fixed in `printAll`. Its loop goes over a braced list of five calls: `thumbnail()`, `fullJpeg()`, `fullRaw()`, `plain("jpeg in 1024", boxed())` and `report()`. Each of these calls measures and returns a finished `Job`, so by the time the loop body sees a job, its cost has already been paid. `main` reads nothing beyond `argv[3]`, so a caller has no way to ask for less than the full set.

The way that list works also rules out the simplest solution. Testing `job.name` inside the existing loop would hide unwanted rows but save no time, because the list is built completely before the first iteration. The choice has to be made before a job is measured, so I need something that stands for a job without running it.

I therefore use a small table, `kinds()`, in which each `Kind` pairs a command-line word with a pointer to the member function that measures the job. `printJobs` walks the table and calls a function only when its word is wanted. The same table answers `isJob` and supplies `jobWords` for the usage text, so the accepted words and the listed words cannot drift apart. A chain of string comparisons in `main` would need the words in a second place, and it would have to reach into the private measuring functions.

The words are `thumbnail`, `jpeg`, `raw`, `boxed` and `report`. I don't reuse the printed names, since some of them, such as "jpeg in 1024", contain spaces and would need quoting in a shell. The printed rows keep those names. Every table entry needs a member function without parameters, and the fourth job is a call to `plain` with two arguments, so it gets a small wrapper called `boxedJpeg` that makes exactly that call.

The names come after RUNS rather than behind a flag, because the program takes only positional arguments so far. The cost is that RUNS must be given whenever a job is named. If someone forgets it and writes `raw` in third position, `std::atoi` gives 0, the test `runs < 1` catches it, and the usage text appears instead of a measurement with a wrong count. In `main`, `std::min(argc, kFirstJob)` keeps the start of the range within `argv` when there are fewer arguments, so `jobs` is simply empty then.

Take `whole_runs ei4convert images 11 raw`. Under the present lines, `runs` is 11, the word `raw` is ignored, and five rows are measured and printed for each image. Under the new lines `jobs` holds the single word `raw`, `printJobs` calls only `fullRaw`, and each image gives one row. With `whole_runs ei4convert images 11`, `jobs` is empty, the condition `wanted.empty()` holds for every entry, and the same five jobs run in the same order as now.

Several words may be given, and their order on the command line has no effect: `report thumbnail` still measures the thumbnail first, because the loop follows the table. Naming a job twice measures it once for the same reason. I prefer this to following the caller's order, since rows from different calls then line up in the same sequence and are easier to compare.

An unknown word, for example `whole_runs ei4convert images 11 rwa`, is ignored today and starts the full set. Now `std::all_of` with `ImageRuns::isJob` rejects it in the same condition as a missing folder or a bad run count, so it ends with status 2 before `measureFolder` is called. Skipping it silently would be worse, because a misspelt word alone would leave a table without rows. This does mean that a fourth argument which was harmless before must now be a job's word. I accept that, since such an argument had no meaning. The usage text gains a second line with the words.

There is one side effect on the output even without names. Today the five measurements for an image are complete before its first row is printed. With the table, each row appears as soon as its job is done, and if a later job throws, the earlier rows for that image are already out. For a long-running benchmark that is an improvement, and the values in the rows come from the same functions. A job run alone must not depend on files that another job leaves in the scratch folder. `report` writes its own text file, and the others probably prepare their own inputs in the same way, but that still has to be checked by running each word alone.

A test should pin down the selection rather than the timings, which vary. With one small image, no names should give five rows in the usual order, `raw` alone should give one row, and `report thumbnail` should give two rows with the thumbnail first. An unknown word, and a word in place of RUNS, should both give status 2, with the usage text on stderr and no table on stdout.

@@ -1,4 +1,6 @@
-// Whole runs of the converter over the images of a folder: whole_runs EI4CONVERT FOLDER [RUNS].
+// Whole runs of the converter over the images of a folder: whole_runs EI4CONVERT FOLDER [RUNS [JOB...]].
+// JOB is one of thumbnail, jpeg, raw, boxed (a JPEG in 1024 x 1024) and report (one with annotations, in the same
+// box). Only the jobs named are run; all of them when none is.
 // Times are the least of RUNS, peaks the largest. Each job runs in turns with what it cannot do without:
 //   thumbnail  a program that starts MagickCore and writes a smooth JPEG of 128 x 128 pixels
 //   full jpeg  one that reads the ready windowed pixels and writes them as JPEG through MagickCore
@@ -86,13 +88,43 @@
     pixels = static_cast<double>(header.xSize) * header.ySize;
   }
 
-  void printAll() const {
-    for (const Job& job : {thumbnail(), fullJpeg(), fullRaw(), plain("jpeg in 1024", boxed()), report()}) {
-      printJob(path.stem().string(), job, pixels);
+  /// Whether `word` names a job.
+  static bool isJob(const std::string& word) {
+    return std::any_of(kinds().begin(), kinds().end(), [&](const Kind& kind) { return word == kind.word; });
+  }
+
+  /// The words that name jobs, a space in front of each.
+  static std::string jobWords() {
+    std::string words;
+    for (const Kind& kind : kinds()) words += std::string(" ") + kind.word;
+    return words;
+  }
+
+  /// Measures and prints the jobs that `wanted` names, always in the order of kinds(); all when it is empty.
+  void printJobs(const Words& wanted) const {
+    for (const Kind& kind : kinds()) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.word) != wanted.end()) {
+        printJob(path.stem().string(), (this->*kind.measure)(), pixels);
+      }
     }
   }
 
  private:
+  // A job before it is measured: its word on the command line, and what measures it.
+  struct Kind {
+    const char* word;
+    Job (ImageRuns::*measure)() const;
+  };
+
+  static const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {{"thumbnail", &ImageRuns::thumbnail},
+                                          {"jpeg", &ImageRuns::fullJpeg},
+                                          {"raw", &ImageRuns::fullRaw},
+                                          {"boxed", &ImageRuns::boxedJpeg},
+                                          {"report", &ImageRuns::report}};
+    return all;
+  }
+
   Words convert(const Words& options) const {
     Words words = {programs.converter, "-in", path.string()};
     words.insert(words.end(), options.begin(), options.end());
@@ -149,6 +181,8 @@
             .peakLimit = bytes / kMebibyte + 12};
   }
 
+  Job boxedJpeg() const { return plain("jpeg in 1024", boxed()); }
+
   Job report() const {
     const std::string text = scratch.file("report.txt");
     std::ofstream(text) << ei4::bench::reportText(header.xSize, header.ySize, kAnnotations);
@@ -165,14 +199,14 @@
   double pixels = 0;
 };
 
-void measureFolder(const std::string& converter, const std::string& folder, int runs) {
+void measureFolder(const std::string& converter, const std::string& folder, int runs, const Words& jobs) {
   const ScratchFolder scratch;
   const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const Programs programs{.converter = converter, .jpegOnly = (beside / "jpeg_only").string()};
   std::printf("%-16s %-14s %8s %8s %8s %8s %6s %6s %9s %6s\n", "image", "job", "ms", "cpu ms", "ns/px",
               "least ms", "ratio", "limit", "peak MiB", "limit");
   for (const auto& path : ei4::bench::imagesIn(folder)) {
-    ImageRuns(programs, path, scratch, runs).printAll();
+    ImageRuns(programs, path, scratch, runs).printJobs(jobs);
   }
 }
 
@@ -180,13 +214,16 @@
 
 int main(int argc, char** argv) {
   constexpr int kDefaultRuns = 11;
+  constexpr int kFirstJob = 4;  // of the arguments
   const int runs = argc > 3 ? std::atoi(argv[3]) : kDefaultRuns;
-  if (argc < 3 || runs < 1) {
-    std::fprintf(stderr, "usage: whole_runs EI4CONVERT FOLDER [RUNS]\n");
+  const Words jobs(argv + std::min(argc, kFirstJob), argv + argc);
+  if (argc < 3 || runs < 1 || !std::all_of(jobs.begin(), jobs.end(), ImageRuns::isJob)) {
+    std::fprintf(stderr, "usage: whole_runs EI4CONVERT FOLDER [RUNS [JOB...]]\n");
+    std::fprintf(stderr, "JOB is one of:%s\n", ImageRuns::jobWords().c_str());
     return 2;
   }
   try {
-    measureFolder(argv[1], argv[2], runs);
+    measureFolder(argv[1], argv[2], runs, jobs);
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "whole_runs: %s\n", fault.what());
     return 1;
